The CSV and PDF timings in the cards benchmark each repeat the same steps: open a buffer in memory, start the shared clock, convert nanoseconds to seconds and print a line of the same shape. Both lines also have "1000 strips" as fixed text, so they would be wrong if the series were given another size. Make the two exports share one way of being timed and reported, with the strip count taken from the series, and have the median and p99 found by the same rule. What is timed and the output for today's series must stay the same.

The CSV and PDF blocks do the same job around different writers. Each creates a `QBuffer`, opens it with `QIODevice::WriteOnly`, starts the clock, runs its writer, divides `clock.nsecsElapsed()` by 1e9 and prints a line with the seconds, the target and the bytes. Only the format's name, the target and the call in the middle differ. A change to how an export is measured or worded has to be made twice today, and a mistake in one of the two places would make the figures hard to compare.

The text of those lines has a second weakness. Both format strings contain "1000 strips" as a literal, while the work itself covers `all`, which runs from 1 to `series.strips`. If somebody sets `series.strips` to 500 for a quicker run, the benchmark times 500 strips and still prints "CSV, 1000 strips:". With the count passed as `series.strips`, the same run prints "CSV, 500 strips:". For a series of 1000 strips the text is the same as before, including the two spaces after the colon.

I put the common part in a small local class, `TimedExport`, which owns the buffer and its own `QElapsedTimer`. The constructor opens the buffer and then starts the clock, in the order both blocks use now, so opening the buffer stays outside the measured time. `report` reads the clock before it calls `printf`, so the formatting is not counted either. Each block then states only what is particular to it: the writer it runs, the name it prints and its target in seconds.

The obvious alternative is a function that takes the writer as a callable and times the call. It would suit the CSV export, but the PDF block builds a `QPdfWriter` on the buffer, and a callable would destroy that writer before the clock was read. Today the writer is still alive at that point, and its destruction comes after the line is printed. The difference is probably tiny, but a refactor of a benchmark should not move the edges of what it measures. With an object, `pdf` stays a local of the block, and it is still destroyed before the buffer it writes to, because it is declared after it.

The PDF block also has an early return: when `PrintStrips` fails, it prints the error to `stderr` and returns 1 without a timing line. That part stays as it is, because `report` is called only after the check has passed. The comment about starting before the writer is built still holds, but it now has to sit on the construction of the `TimedExport`, since that is what starts the clock. I word it so that nobody later moves the `QPdfWriter` above it.

`WriteCsv` returns false when it is stopped or the device refuses to write, and the CSV block ignores that result today. I leave it ignored. Making a failed CSV end the run would be a reasonable wish, but it changes the exit status of the program, and this work is meant to leave the behaviour alone. A buffer in memory is also unlikely to refuse a write.

The clock at the top of `main` was shared by all three timings. Once the exports have their own, only the loop over typed identifiers uses it, so I declare it there, next to `checksum`. It is still created once, before the loop, and each iteration restarts it, so the time recorded for a card is measured exactly as before.

The last `printf` finds its two figures with two different expressions, `micros.size() / 2` and `micros.size() * 99 / 100`. A helper `Percentile` applies the second form to both, with 50 for the median. In integer arithmetic `size * 50 / 100` equals `size / 2` for any size that can occur here: 858 times give index 429 either way, and 7 times give index 3 either way. The p99 index for 858 stays 849. The helper relies on ascending order, which the `std::sort` just before the `printf` provides, and on at least one element, which the present indexing needs as well. Its comment states both conditions.

There is no result here that a unit test would pin down easily, since the times vary from run to run. What should be checked is the fixed text: with 1000 strips, both export lines must keep their wording, their spacing and their targets of 1 s and 10 s, and the final line must keep its card count. A run with another value of `series.strips` should then show that number in both export lines. `Percentile` can be checked by hand with the index values above. The class and the helper go in an unnamed namespace, because nothing outside this program needs them.

@@ -17,6 +17,42 @@
 using namespace zq;
 using namespace zq::cards;
 
+namespace {
+
+// One export under the clock: a buffer in memory for the writer to fill, timed from the moment
+// this object is built.
+class TimedExport
+{
+public:
+    TimedExport()
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_clock.start();
+    }
+
+    QBuffer &buffer() { return m_buffer; }
+
+    // Prints the time since the start, its target in seconds and the bytes written.
+    void report(const char *format, int strips, int target) const
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        std::printf("%s, %d strips:  %.3f s (target < %d s), %lld bytes\n", format, strips, seconds, target,
+                    qlonglong(m_buffer.size()));
+    }
+
+private:
+    QBuffer m_buffer;
+    QElapsedTimer m_clock;
+};
+
+// The value `percent` of the way through `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+} // namespace
+
 // One series held in memory serves all three timings: both writers fill a QBuffer, so their output
 // never goes to disk, and the identifiers are then made from the same series and read back. A
 // failed PDF ends the run with 1; a missed target does not.
@@ -35,28 +71,21 @@
     series.key = NewSeriesKey();
     const StripRange all{1, series.strips};
 
-    QElapsedTimer clock;
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        clock.start();
-        WriteCsv(buffer, series, all);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("CSV, 1000 strips:  %.3f s (target < 1 s), %lld bytes\n", seconds, qlonglong(buffer.size()));
+        TimedExport output;
+        WriteCsv(output.buffer(), series, all);
+        output.report("CSV", series.strips, 1);
     }
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // Started before the writer is built, so its setup counts too.
-        clock.start();
-        QPdfWriter pdf(&buffer);
+        // Its clock starts before the writer is built, so the writer's setup counts too.
+        TimedExport output;
+        QPdfWriter pdf(&output.buffer());
         QString error;
         if (!PrintStrips(pdf, series, all, PrintHeading{zq::DefaultHallName}, {}, &error)) {
             std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
             return 1;
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("PDF, 1000 strips:  %.3f s (target < 10 s), %lld bytes\n", seconds, qlonglong(buffer.size()));
+        output.report("PDF", series.strips, 10);
     }
     {
         // Identifiers as an operator types them, spread over the series.
@@ -67,6 +96,7 @@
             typed.push_back(FormatCardId(series, card).toLower());
         std::vector<double> micros;
         int checksum = 0;
+        QElapsedTimer clock;
         for (const QString &text : typed) {
             clock.start();
             const std::optional<CardId> id = ParseCardId(text);
@@ -80,7 +110,7 @@
         // and 849. Printing the checksum keeps the cards' making from being optimised away.
         std::sort(micros.begin(), micros.end());
         std::printf("Card from its identifier: median %.1f µs, p99 %.1f µs over %zu cards (target < 50 µs) [%d]\n",
-                    micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size(), checksum);
+                    Percentile(micros, 50), Percentile(micros, 99), micros.size(), checksum);
     }
     return 0;
 }
